The success note test for the system archive is looser than its wording. Its check that the step stands over the archive line still passes when the archive line starts on the step's last row. The test also never looks whether the note has gone once the archive run returns, and it accepts several visible notes at once. In addition, a demo laboratory that fails to build does not stop the fixture's set-up. A shared row, a second note or a note left behind should fail the test, and a failed laboratory should end the set-up at once, so that a pass can be trusted.

The order check at the end of the hook is wrong by one row. It compares `step->geometry().bottom()` with `action->geometry().top()` through `EXPECT_LE`. The comment above it correctly says that `bottom()` is top + height - 1, but it draws only half of the conclusion. An action that starts right below the step passes, and so does an action that starts on the step's last row. That second case is an overlap, which the message "the step stands over the archive" rules out.

With the comment's own numbers, a step at 10 that is 20 high has `bottom()` 29. An action at 30 gives 29 <= 30 and passes, as it should. An action at 29 gives 29 <= 29 and also passes, although both labels then cover row 29. With a strict comparison, 29 < 30 still holds and 29 < 29 does not, so the boundary falls where the comment puts it.

The same expression has a second weakness: `geometry()` is relative to a widget's own parent. `findChild` searches the note at any depth, so nothing in the check ensures that `InfoLab` and `ActionLab` share a parent. If one of them sat in an inner panel, the two numbers would come from different origins. I therefore measure both labels in the note with `mapTo`. For labels with the same parent this shifts both values equally, so the outcome depends only on the comparison.

I could simply turn `EXPECT_LE` into `EXPECT_LT`, but that would keep the dependence on the parent and leave the boundary untested, which is how the mistake stays unnoticed. A small `StandsOver` that returns an `AssertionResult` can be tried on plain labels at known positions, and on failure it reports both rows. `HoldsItsContents`, called earlier in the hook, is also meant to find overlapping controls, so a shared row probably fails there too. Still, it does not say which label is on top, so this check has to be right by itself.

The second gap concerns the note's life. The hook looks only while the program waits, and after `RunSystemArchive` returns the test checks just the result and `looked`. A note that stayed on the screen would leave `looked` at 1 and the test would pass. Since the note is meant to be shown for a while and then go, I look once more after the run and expect no visible note. I have not confirmed how `RunSystemArchive` takes the note down, but it probably closes or destroys it before it returns, and either way it is no longer visible.

That second look needs the same search as the hook: top-level widgets named `Infoform` that are visible. I move the search into `VisibleNotes`, so that both places agree on what a note is. The present loop overwrites `note` on each match, so with two visible notes it silently examines whichever comes last. Returning the whole list lets the hook require exactly one. With no note, the hook still stops before `++looked`, so the count at the end fails as well, and the comment about that remains true.

The third gap is in `SetUp`. `prepare()` begins with `ASSERT_TRUE(lab.ok())`, and a failed googletest `ASSERT` returns only from the function that contains it. `SetUp` therefore carries on after `prepare()`, sets the clock and goes on to the loop that fills the folder fields from a laboratory that was never built. What its root is in that state depends on the fixture and may well be empty, in which case folders could be created in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there, with the original message already recorded. Changing `prepare()` itself would not help, because the caller is what has to stop.

A new case should pin the row boundary and the parent-relative origin together. I put the upper label at 10 with height 20 in a window, and the lower label in a panel whose top is at 25. At 5 inside the panel the lower label starts at row 30 of the window and must be accepted. At 4 it starts at row 29 and must be refused. Raw `geometry()` values would compare 29 with 5 in the first position and wrongly refuse it, so this one arrangement covers both mistakes.

The existing expectations on the texts, the contents of the note and the single wait all stay. The labels in the new case have no layout and the window is never shown, so `setGeometry` and `move` alone decide their positions and no font affects the result.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -25,10 +26,34 @@
     }
 };
 
+// The archive's notes on the screen now.
+QList<QWidget*> VisibleNotes() {
+    QList<QWidget*> notes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Infoform") && w->isVisible())
+            notes.append(w);
+    return notes;
+}
+
+// Whether `upper` ends above the first row of `lower`. Both are measured in `window`, since
+// geometry() counts from a label's own parent.
+::testing::AssertionResult StandsOver(const QLabel* upper, const QLabel* lower, const QWidget* window) {
+    // QRect's bottom() is top + height - 1: a label at 10 that is 20 high ends at 29, so the
+    // other may start at 30 but not at 29.
+    const int lastRow = QRect(upper->mapTo(window, QPoint(0, 0)), upper->size()).bottom();
+    const int firstRow = lower->mapTo(window, QPoint(0, 0)).y();
+    if (lastRow < firstRow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper label's last row is " << lastRow
+                                         << ", the lower one starts at " << firstRow;
+}
+
 class SystemArchiveNote : public ::testing::Test, protected bramiktest::DemoLabBramik {
 protected:
     void SetUp() override {
-        prepare();
+        // A failed ASSERT in prepare() leaves only prepare(); SetUp must stop too, or it would
+        // make folders for a laboratory that was not built.
+        ASSERT_NO_FATAL_FAILURE(prepare());
         ctx.clock = &lookingClock;
         // Each pair holds a pointer to a folder field of ctx, so the loop writes the path into ctx
         // itself although the pairs are copies.
@@ -56,13 +81,11 @@
     // The hook captures locals by reference and is called from inside RunSystemArchive, while they
     // are still alive.
     lookingClock.onWait = [&] {
-        QWidget* note = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Infoform") && w->isVisible())
-                note = w;
+        const QList<QWidget*> notes = VisibleNotes();
         // A failed ASSERT leaves only this lambda, not the test; looked then stays at 0 and the
         // count at the end fails too.
-        ASSERT_NE(note, nullptr) << "the note is shown while the program waits";
+        ASSERT_EQ(notes.size(), 1) << "one note is shown while the program waits";
+        QWidget* note = notes.first();
         ++looked;
         EXPECT_TRUE(testsupport::HoldsItsContents(note));
         testsupport::savePicture(note, QStringLiteral("bramik archive successful"));
@@ -73,11 +96,24 @@
         EXPECT_EQ(step->text(), QStringLiteral("Archive Successful."));
         EXPECT_TRUE(action->text().startsWith(QStringLiteral("Archive ")));
         EXPECT_TRUE(action->text().endsWith(ctx.session.CurrentUserName)) << action->text().toStdString();
-        // QRect's bottom() is top + height - 1: a step at 10 that is 20 high ends at 29, so an
-        // action starting at 30 passes.
-        EXPECT_LE(step->geometry().bottom(), action->geometry().top()) << "the step stands over the archive";
+        EXPECT_TRUE(StandsOver(step, action, note)) << "the step stands over the archive";
     };
     EXPECT_TRUE(bramik::RunSystemArchive(ctx, &main));
     // Zero would mean the checks in the hook never ran; two, that the run waited again.
     EXPECT_EQ(looked, 1);
+    EXPECT_TRUE(VisibleNotes().isEmpty()) << "the note goes when the run ends";
 }
+
+// The check of the order itself: labels of different parents, at the row that decides.
+TEST(StandsOverCheck, RefusesASharedRow) {
+    QWidget window;
+    QLabel upper(QStringLiteral("upper"), &window);
+    QWidget panel(&window);
+    QLabel lower(QStringLiteral("lower"), &panel);
+    upper.setGeometry(0, 10, 100, 20);
+    panel.setGeometry(0, 25, 100, 40);
+    lower.setGeometry(0, 5, 100, 20); // row 30 of the window
+    EXPECT_TRUE(StandsOver(&upper, &lower, &window));
+    lower.move(0, 4); // row 29, the upper label's last
+    EXPECT_FALSE(StandsOver(&upper, &lower, &window));
+}
